Verifying a token costs more than it should, and the token cache keeps its mutex longer than it needs to. With several keys, a key that did not sign the token still gets a full validity test of its own. Every verification also builds error objects it may never return. In the cache, whole tables are freed, and error texts are built for expired entries, while other threads wait. Please make verification cheaper when there is more than one key, and shorten the time the cache is locked. Results, error messages and eviction rules must stay exactly as they are.

I start with where the time goes when a token is verified. The free `Verify` loops over the keys, and for each one it first calls `usable(key)` and then `crypto_sign_verify_detached`. `usable` rests on `crypto_core_ed25519_is_valid_point`, which has to establish that the point lies in the prime-order subgroup. That takes a point multiplication of its own, so I expect it to cost roughly as much as a signature check. The present order pays this price for each key the loop reaches, including the keys that did not sign the token.

Take two good keys A and B and a token signed by B. Today the loop runs `usable(A)`, a failing signature check against A, `usable(B)`, and a passing check against B: two subgroup tests and two signature checks. With the signature check first, it runs the check against A, the check against B and then `usable(B)`, so one subgroup test disappears. For a token that neither key signed, today's two subgroup tests drop to none. With a single key that did sign the token, the work is the same as before.

The swap is safe because a key counts only if both tests pass, and the order of two side-effect-free conditions does not change their conjunction. If the first key in the vector is unusable and the signature happens to verify under it, `usable` still rejects it and the loop goes on to the next key. An empty vector still leaves `verified` false. The one case that gets dearer is an unusable key, which now gets a signature check before it is passed over. `ParsePublicKey` promises to return only usable keys, and the server builds its key lists from it, so that case should be rare.

Another way would be to filter a key set once and remember the result next to `keys_`. That needs another member in `VerifiedTokens`, which means changing the class declaration, and it would do nothing for the callers that use the free function directly. Reordering the two tests helps both kinds of caller and leaves no extra state to keep in step with the key set.

The second cost is smaller but easy to remove. `Verify` begins by constructing two `util::Error` objects, `malformed` and `foreign`, before it has looked at the token. Each holds a shared node with a message, so a token that passes pays for two errors that are thrown away. Two small helpers, `malformed()` and `foreign()`, build the error at the point of return. I prefer that to static sentinels, because `util::Error` compares by identity in `Is`, and today each call returns errors of its own. Building them on demand keeps that property.

The signature is also decoded into a heap string that is as long as its base64 text, although only `crypto_sign_BYTES` can ever be right. I split the decoder so that `decodeInto` writes to a buffer the caller supplies, and `Verify` passes a `std::array` of exactly that size. `decode` remains for the payload, whose length is not fixed, and becomes a thin layer over the same function. The test on the end pointer moves into `decodeInto`, so text with a foreign character in it is refused for both uses.

The length rules come out the same. For the token `a.QUJD`, the signature part decodes to three bytes. Today `sig->size()` is 3 and the token is malformed. With the fixed buffer, `decodeInto` returns 3, which differs from `sig.size()`, and the token is malformed again. A signature of 65 bytes is decoded in full today and then refused for its size. In the fixed buffer the decoder runs out of room and reports failure, so the result is `nullopt`, which also compares unequal. Both end in "token is malformed".

Next comes the cache. When it is full, `std::erase_if` calls `CheckTimes` on each entry and uses only whether it succeeded. For an expired entry, `CheckTimes` builds an error with the text "token has expired", and the predicate drops it immediately. All of this happens under `mu_`, so a sweep over many expired entries allocates and frees an error for each of them while other threads wait for the mutex.

I therefore separate the decision from the message. `timeFault` does the arithmetic and returns an enum, and `CheckTimes` translates that enum into the same two messages. The comparisons move over unchanged, including the `__int128` widening and the order in which they are made. With iat 1000 and exp 1900, a check at exactly second 1900 still gives "token has expired". With exp 1901 the lifetime is 901 seconds, and the answer is still "token is not for this helper". The sweep asks `timeFault` directly and so erases the same entries as before, without creating any errors.

Clearing the table is the other long stretch under the lock. It happens when the key set changes, and when the table is still full after the sweep. Each entry owns a token text and a `Claims` made mostly of strings, so `entries_.clear()` does many deallocations. Swapping the table with an empty local map takes constant time. If the local is declared before the `lock_guard`, it is destroyed after the guard has released the mutex, so the declaration order matters and deserves a comment.

Inserting has the same shape. At present `entries_.emplace(std::string(token), *claims)` copies the token and the claims and allocates the node with the mutex held. I build that entry in a one-element map before locking and then call `merge`, which only relinks the node. If another thread has already stored the same token, `merge` leaves the existing entry alone, just as `emplace` does, and the spare node is freed after the unlock. If the keys have changed in the meantime, the prepared entry is wasted, but that is rare and costs the other threads nothing.

One more copy sits on the miss path. The expression `keys ? *keys : std::vector<PublicKey>{}` mixes an lvalue with a temporary, so its result is a new vector, and the whole key list is copied even when `keys` is set. With a static empty const vector as the other operand, both sides are const lvalues and the reference binds straight to the caller's vector. A null `KeySet` still means no keys, and the token is still refused.

I leave the hit path mostly alone. It still copies the `Claims` while holding the lock, and avoiding that would mean storing shared pointers in the map, which changes the class declaration. The sweep itself also still frees expired entries under the lock. Moving them out node by node is possible, but it complicates the eviction code, and the errors were the avoidable part.

The existing tests probably cover most of the outcomes, since they exercise a remembered token with two keys, an early clock and a changed key set. I would want tests to pin down a token signed by the second of two keys, an unusable key placed ahead of the right one, and signatures one byte too short and one byte too long. For the cache, a capacity of 1 is useful: a second live token must be accepted, and the first must still verify afterwards through the full check. None of these tests should depend on timing, because the point is that the answers do not change.

@@ -30,22 +30,54 @@
   return crypto_core_ed25519_is_valid_point(key.data()) == 1;
 }
 
-// Decodes base64 of one variant; nullopt unless the whole text is valid.
-std::optional<std::string> decode(std::string_view text, int variant) {
+// Decodes base64 of one variant into the `capacity` bytes at `out` and gives the number written;
+// nullopt unless the whole text is valid and its bytes fit.
+std::optional<size_t> decodeInto(std::string_view text, int variant, unsigned char* out,
+                                 size_t capacity) {
   if (!ready()) return std::nullopt;
-  // Decoded bytes never outnumber the characters they come from, so the text's length is room
-  // enough until the resize below.
-  std::string out(text.size(), '\0');
   size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end, variant) != 0)
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &len, &end, variant) != 0)
     return std::nullopt;
   // Given an end pointer, the decoder stops at a foreign character and still reports success:
   // "QUJD*" would pass as "ABC" without this test.
   if (end != text.data() + text.size()) return std::nullopt;
-  out.resize(len);
+  return len;
+}
+
+// The same for bytes of any number, in a string of their own.
+std::optional<std::string> decode(std::string_view text, int variant) {
+  // Decoded bytes never outnumber the characters they come from, so the text's length is room
+  // enough until the resize below.
+  std::string out(text.size(), '\0');
+  const auto len =
+      decodeInto(text, variant, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (!len) return std::nullopt;
+  out.resize(*len);
   return out;
+}
+
+// Errors allocate, so these are built only where one is returned.
+std::unexpected<util::Error> malformed() { return util::Fail("token is malformed"); }
+std::unexpected<util::Error> foreign() { return util::Fail("token is not for this helper"); }
+
+// What is wrong with a token's times, told without building an error: the cache asks it of all its
+// entries in one go, under its lock, and has no use for a message.
+enum class TimeFault { None, Window, Expired };
+
+TimeFault timeFault(const Claims& c, std::chrono::system_clock::time_point now) {
+  // Wide integers: the claims are the sender's numbers and may be anything.
+  using Wide = __int128;
+  const Wide nowNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  const Wide second = 1'000'000'000;
+  // A token may live 900 seconds at most: iat 1000 with exp 1900 passes, exp 1901 does not. Its
+  // iat may lie up to 60 seconds ahead, for clocks that differ a little.
+  if (Wide(c.Exp) - c.Iat > 900 || Wide(c.Iat) * second > nowNs + 60 * second)
+    return TimeFault::Window;
+  // The moment of exp itself already counts as expired.
+  if (!(nowNs < Wide(c.Exp) * second)) return TimeFault::Expired;
+  return TimeFault::None;
 }
 
 util::Result<> decodeClaims(const util::json::Value& v, Claims& c) {
@@ -90,32 +122,32 @@
 
 util::Result<Claims> Verify(std::string_view token, const std::vector<PublicKey>& keys,
                             std::string_view kind, std::chrono::system_clock::time_point now) {
-  const util::Error malformed("token is malformed");
-  const util::Error foreign("token is not for this helper");
   const std::string trimmed = util::TrimSpace(token);
   const size_t dot = trimmed.find('.');
   // Refuses "abc", ".b" and "a.". A second dot lands in the signature part, where decoding fails
   // on it.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == trimmed.size())
-    return std::unexpected(malformed);
+  if (dot == std::string::npos || dot == 0 || dot + 1 == trimmed.size()) return malformed();
   // The signature covers this encoded text, not the decoded JSON. The view points into trimmed,
   // which must outlive it.
   const std::string_view payload = std::string_view(trimmed).substr(0, dot);
-  auto sig =
-      decode(std::string_view(trimmed).substr(dot + 1), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // The check below reads a fixed crypto_sign_BYTES from this buffer, so the length must be
-  // settled first.
-  if (!sig || sig->size() != crypto_sign_BYTES) return std::unexpected(malformed);
+  // The check below reads a fixed crypto_sign_BYTES from this buffer, so it must be filled exactly:
+  // a longer signature does not fit, a shorter one gives another length.
+  std::array<unsigned char, crypto_sign_BYTES> sig;
+  if (decodeInto(std::string_view(trimmed).substr(dot + 1),
+                 sodium_base64_VARIANT_URLSAFE_NO_PADDING, sig.data(), sig.size()) != sig.size())
+    return malformed();
 
   bool verified = false;
   for (const PublicKey& key : keys) {
-    // An unusable key is passed over and the others still count; with no keys at all the token is
-    // refused.
-    if (!usable(key)) continue;
     // Refuses S not below L, a small-order R and R in another encoding than the canonical one.
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
+    if (crypto_sign_verify_detached(sig.data(),
                                     reinterpret_cast<const unsigned char*>(payload.data()),
-                                    payload.size(), key.data()) == 0) {
+                                    payload.size(), key.data()) != 0)
+      continue;
+    // Both tests must pass, and their order decides only the cost: the subgroup test takes a point
+    // multiplication of its own, so it is left to a key that the signature fits. An unusable key
+    // is passed over and the others still count; with no keys at all the token is refused.
+    if (usable(key)) {
       verified = true;
       break;
     }
@@ -123,29 +155,26 @@
   if (!verified) return util::Fail("token signature is not valid");
 
   auto json = decode(payload, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  if (!json) return std::unexpected(malformed);
+  if (!json) return malformed();
   auto doc = util::json::ParseFirst(*json);
   Claims c;
-  if (!doc || !decodeClaims(*doc, c)) return std::unexpected(malformed);
-
-  if (c.Aud != kAudience || c.Kind != kind || c.Sub.empty()) return std::unexpected(foreign);
+  if (!doc || !decodeClaims(*doc, c)) return malformed();
+
+  if (c.Aud != kAudience || c.Kind != kind || c.Sub.empty()) return foreign();
   if (auto times = CheckTimes(c, now); !times) return std::unexpected(times.error());
   return c;
 }
 
 util::Result<> CheckTimes(const Claims& c, std::chrono::system_clock::time_point now) {
-  // Wide integers: the claims are the sender's numbers and may be anything.
-  using Wide = __int128;
-  const Wide nowNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  const Wide second = 1'000'000'000;
-  // A token may live 900 seconds at most: iat 1000 with exp 1900 passes, exp 1901 does not. Its
-  // iat may lie up to 60 seconds ahead, for clocks that differ a little.
-  if (Wide(c.Exp) - c.Iat > 900 || Wide(c.Iat) * second > nowNs + 60 * second)
-    return util::Fail("token is not for this helper");
-  // The moment of exp itself already counts as expired.
-  if (!(nowNs < Wide(c.Exp) * second)) return util::Fail("token has expired");
-  return {};
+  switch (timeFault(c, now)) {
+    case TimeFault::None:
+      return {};
+    case TimeFault::Window:
+      return foreign();
+    case TimeFault::Expired:
+      break;
+  }
+  return util::Fail("token has expired");
 }
 
 VerifiedTokens::VerifiedTokens(size_t capacity) : capacity_(capacity) {}
@@ -154,10 +183,13 @@
                                             std::string_view kind,
                                             std::chrono::system_clock::time_point now) {
   {
+    // Declared before the lock and so destroyed after it: other threads need not wait while a
+    // whole table is freed.
+    decltype(entries_) stale;
     std::lock_guard lock(mu_);
     if (keys_ != keys) {
       // Other keys: what the old ones proved proves nothing now.
-      entries_.clear();
+      stale.swap(entries_);
       keys_ = keys;
     }
     // A token cached under another kind counts as a miss; the full check below then refuses it for
@@ -174,21 +206,28 @@
     }
   }
   // Runs without the lock, so a slow signature check does not hold up other threads. Two threads
-  // may check the same token at once; the later emplace then changes nothing.
-  auto claims = auth::Verify(token, keys ? *keys : std::vector<PublicKey>{}, kind, now);
+  // may check the same token at once; the later merge then changes nothing. The empty list is a
+  // named object because a temporary here would make the expression copy *keys.
+  static const std::vector<PublicKey> kNoKeys;
+  auto claims = auth::Verify(token, keys ? *keys : kNoKeys, kind, now);
   if (!claims) return claims;
+  // The entry is built before the lock is taken, and whatever is left in these two maps is freed
+  // after it is released. The key is a copy, as the view's text belongs to the caller. It is
+  // untrimmed, so the same token with a space around it gets its own entry.
+  decltype(entries_) fresh, stale;
+  fresh.emplace(std::string(token), *claims);
   std::lock_guard lock(mu_);
   // Another thread may have brought in other keys meanwhile. The claims still hold for this
   // caller's keys, but must not enter a table that now belongs to others.
   if (keys_ != keys) return claims;
   if (entries_.size() >= capacity_) {
-    std::erase_if(entries_, [&](const auto& e) { return !CheckTimes(e.second, now); });
+    std::erase_if(entries_,
+                  [&](const auto& e) { return timeFault(e.second, now) != TimeFault::None; });
     // Still full of live tokens: a flood of valid ones is rare enough to start over.
-    if (entries_.size() >= capacity_) entries_.clear();
-  }
-  // The key is a copy, as the view's text belongs to the caller. It is untrimmed, so the same
-  // token with a space around it gets its own entry.
-  entries_.emplace(std::string(token), *claims);
+    if (entries_.size() >= capacity_) stale.swap(entries_);
+  }
+  // Only relinks the node; an entry that is already there stays.
+  entries_.merge(fresh);
   return claims;
 }
 
